When TWorkingCalendar rejects its working periods or a holiday, the EConvertError states only the general rule. Someone importing a plan with many entries cannot tell which one is wrong. The same happens when a duration is too long, or when counting working days runs past the year 9999 or before the year 1: the message gives no figures. Please make these messages identify the period or holiday at fault, or state the duration, or the date and number of working days involved. What is accepted, the exception type and the existing wording at the start of each message must stay.

The constructor validates each working period with one combined condition: start < previousFinish, start >= finish or finish > KDayMinutes. Any of the three leads to the same text, "Working periods must lie within one day, in order and without overlapping". The rule is correct, but the message drops everything the constructor knows at that moment, namely which period failed, what its times are and which part of the rule it breaks.

The holiday loop has the same weakness. A value that is not finite raises "A holiday must be a date", with no position. The exchange reader builds its calendar from a plan's WorkingDays, WorkingPeriods and Holidays, so these values can come from imported data rather than from literals in the code. With a long list of holidays, the present text leaves the user to check them one by one.

The arithmetic has three comparable places. DurationMinutes rejects a duration whose minutes exceed KSpanMinutes, NthWorkingDayFrom rejects a day after KLastDay, and NthWorkingDayBack rejects a negative rank. Each says that the working time leaves the year range, but none says how much was asked for. In the two counting functions the starting day and the count, ADay and AN, are at hand as parameters.

I keep each present sentence as the beginning of the new message and append the details. A caller that shows the text still shows a sensible rule first, and a check that looks for the old text as a substring still succeeds. A comparison with the complete old text would fail, so I should search for one before finishing. The tests I know of for these errors use EXPECT_THROW with EConvertError, which does not depend on the wording.

For periods I leave the validating condition exactly as it is and work out the reason only after it has failed. The alternative is to replace the condition with a chain of separate checks, each with its own throw. That would spread the acceptance rule over several statements and make it easier to change by accident. With a separate PeriodFault, the set of accepted calendars cannot shift, because the function runs only inside the throw.

PeriodFault tests the reasons in a fixed order: a start before 00:00, a finish after 24:00, equal ends, a finish before the start, and finally an overlap with the preceding period. A period can break several parts of the rule, and the problem inside the period itself is the more useful one to report first. The overlap is the only reason left at the end. It cannot apply to the first period, since previousFinish is then 0 and a negative start has already been handled, so reading the element at AIndex - 1 is safe.

Take the periods {480, 720} and {690, 1020}. At the second one start is 690 and previousFinish is 720, so the constructor throws today with only the general sentence. Under the new code that sentence continues with ": period 2 of 2, 11:30 to 17:00, starts before period 1 finishes at 12:00". A night shift given as {1320, 360} becomes "period 1 of 1, 22:00 to 06:00, finishes before it starts", which tells the user directly that a period cannot cross midnight.

Times appear as hours and minutes, because 11:30 is easier to recognise than 690. A malformed period may contain numbers outside a day, so TimeText must not assume 0 to 1440. It prints 1500 as 25:00 and -30 as -00:30. It takes an int64_t, so negating even the smallest int32_t is safe. I join the two ends with "to" instead of a hyphen, because a hyphen next to a negative time would be confusing.

For holidays I switch the loop to an index, so that the position is available when the check fails. The number counts from 1 in the order the caller supplied, which is what the user can look up. The sorting and removal of repeats should not affect it, because the number is taken from AHolidays while that list is being read. A NaN as the third of twelve holidays gives "A holiday must be a date: holiday 3 of 12 is not a finite number".

In the counting functions a bare day number such as 2958466 would mean little to a user, so I convert days to ISO dates. The conversion is plain integer arithmetic on 400-year cycles with years starting in March. I prefer this to the C library's time functions, whose support for years as early as 1 differs between platforms. Day 0 gives 1899-12-30, and KLastDay gives 9999-12-31.

NthWorkingDayFrom can receive a day that already lies past KLastDay, since its callers probably pass the day after the one they started on. The date 10000-01-01 is a truthful answer there, and DateText handles it. The number of available working days needs care, though. It is the difference between two WorkingDaysBefore values, which can fall below zero when ADay is later than KLastDay + 1, so I clamp it at zero. Counting back, ADay can be the day before 1 January 0001, which prints as 0000-12-31.

With a Monday-to-Friday calendar without holidays, asking NthWorkingDayFrom for 5 working days from Tuesday 28 December 9999 leads to a day after KLastDay, since only four working days remain in that week. Today the message is "The working time reaches beyond the year 9999". It will continue with "; working days needed from 9999-12-28 on: 5, available: 4". The count is what this function was asked for, and it can be smaller than the user's whole duration if part of that was already used on the starting day. Stating the date alongside it keeps the figure correct.

NthWorkingDayBack needs no extra lookup. Its rank is the number of working days up to ADay less AN, so rank + AN gives the available count again. DurationMinutes knows no date, so it reports ADays itself. I format that with up to 15 significant digits, because std::to_string would write out hundreds of digits for a value such as 1e300. The extra work in all three places happens only on the failing path, so successful calculations cost the same as before.

A test should pin one message for each period fault, including a start of -30 and a finish of 1500, and the position of a non-finite holiday that is not the first. For the arithmetic, it should cover one count running past 9999, one running before the year 1 and one excessive duration. Each case should check that the message begins with the present sentence. Dates around a leap day and a century boundary can be reached through ADay, and those would guard the conversion best.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "com/ComErrors.h"
 
@@ -37,6 +39,64 @@
 
 // 0 Monday ... 6 Sunday; day 0 was a Saturday.
 int WeekDay(int64_t ADay) { return int(((ADay % 7) + 7 + 5) % 7); }
+
+// The functions ending in Text, and PeriodFault, only word the details of error messages.
+
+std::string Padded(int64_t AValue, size_t AWidth) {
+  const std::string digits = std::to_string(AValue);
+  return digits.size() < AWidth ? std::string(AWidth - digits.size(), '0') + digits : digits;
+}
+
+// 750 gives 12:30. A malformed period may hold minutes outside the day: 1500 gives 25:00 and -30
+// gives -00:30.
+std::string TimeText(int64_t AMinute) {
+  const int64_t minute = AMinute < 0 ? -AMinute : AMinute;
+  return (AMinute < 0 ? "-" : "") + Padded(minute / 60, 2) + ":" + Padded(minute % 60, 2);
+}
+
+// The ISO date of a day, 1899-12-30 for day 0. The days next to the year range work as well.
+std::string DateText(int64_t ADay) {
+  // Years reckoned from 1 March end with the leap day, so (153 * month + 2) / 5 days always lie
+  // before a month. 1 January 0001 comes 306 days after 1 March of year 0.
+  const int64_t days = ADay - KFirstDay + 306;
+  const int64_t cycle = days / 146097, day = days % 146097;  // cycles of 400 years
+  const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+  const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 March ... 11 February
+  const bool nextYear = month >= 10;
+  return Padded(cycle * 400 + year + (nextYear ? 1 : 0), 4) + "-" + Padded(month + (nextYear ? -9 : 3), 2) + "-" +
+         Padded(dayOfYear - (153 * month + 2) / 5 + 1, 2);
+}
+
+std::string NumberText(double AValue) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", AValue);
+  return buffer;
+}
+
+// Counts from 1, as in "holiday 3 of 12".
+std::string ItemText(const std::string& AKind, size_t AIndex, size_t ACount) {
+  return AKind + " " + std::to_string(AIndex + 1) + " of " + std::to_string(ACount);
+}
+
+std::string ShortageText(const std::string& ASpan, int64_t ANeeded, int64_t AAvailable) {
+  return "working days needed " + ASpan + ": " + std::to_string(ANeeded) +
+         ", available: " + std::to_string(AAvailable);
+}
+
+// What is wrong with the first period that the constructor rejects. A first period cannot reach
+// the last return, as it has no period before it to overlap.
+std::string PeriodFault(const std::vector<TWorkingCalendar::TPeriod>& APeriods, size_t AIndex) {
+  const auto& [start, finish] = APeriods[AIndex];
+  const std::string period =
+      ItemText("period", AIndex, APeriods.size()) + ", " + TimeText(start) + " to " + TimeText(finish) + ", ";
+  if (start < 0) return period + "starts before 00:00";
+  if (finish > KDayMinutes) return period + "finishes after 24:00";
+  if (start == finish) return period + "has no length";
+  if (start > finish) return period + "finishes before it starts";
+  return period + "starts before period " + std::to_string(AIndex) + " finishes at " +
+         TimeText(APeriods[AIndex - 1].second);
+}
 
 int64_t ToMinutes(double AValue) {
   if (!std::isfinite(AValue)) throw EConvertError("A date-time must be a finite number");
@@ -70,9 +130,11 @@
   if (APeriods.empty())
     throw EConvertError("A working calendar has no working time without working periods");
   int32_t previousFinish = 0;
-  for (const auto& [start, finish] : APeriods) {
+  for (size_t i = 0; i < APeriods.size(); ++i) {
+    const auto& [start, finish] = APeriods[i];
     if (start < previousFinish || start >= finish || finish > KDayMinutes)
-      throw EConvertError("Working periods must lie within one day, in order and without overlapping");
+      throw EConvertError("Working periods must lie within one day, in order and without overlapping: " +
+                          PeriodFault(APeriods, i));
     previousFinish = finish;
     // Marks minute m as worked in slot m + 1, and the running sum below turns that into the worked
     // minutes before each minute. For 08:00-12:00 and 13:00-17:00 this gives FWorked[720] =
@@ -88,8 +150,11 @@
     if (FWorkingDays & (1 << ((firstWeekDay + offset) % 7))) FWeekDayOffsets[FWeekDays++] = offset;
   }
 
-  for (double holiday : AHolidays) {
-    if (!std::isfinite(holiday)) throw EConvertError("A holiday must be a date");
+  for (size_t i = 0; i < AHolidays.size(); ++i) {
+    const double holiday = AHolidays[i];
+    if (!std::isfinite(holiday))
+      throw EConvertError("A holiday must be a date: " + ItemText("holiday", i, AHolidays.size()) +
+                          " is not a finite number");
     const int64_t day = int64_t(std::trunc(holiday));
     // Only holidays on working week days change anything; those outside the range are never reached.
     if (day >= KFirstDay && day <= KLastDay && (FWorkingDays & (1 << WeekDay(day)))) FHolidays.push_back(day);
@@ -138,7 +203,8 @@
   // For example, 1.5 days at 480 minutes a day are 720 minutes, rounded to the nearest minute.
   const double minutes = std::round(ADays * ADayMinutes);
   if (std::fabs(minutes) > double(KSpanMinutes))
-    throw EConvertError("The working time reaches beyond the years 1 to 9999");
+    throw EConvertError("The working time reaches beyond the years 1 to 9999; duration in working days: " +
+                        NumberText(ADays));
   return int64_t(minutes);
 }
 }  // namespace
@@ -279,7 +345,12 @@
   const auto holidays = std::upper_bound(FWorkingDaysBeforeHoliday.begin(), FWorkingDaysBeforeHoliday.end(), rank) -
                         FWorkingDaysBeforeHoliday.begin();
   const int64_t day = DayOfWeekDayRank(rank + holidays);
-  if (day > KLastDay) throw EConvertError("The working time reaches beyond the year 9999");
+  if (day > KLastDay) {
+    // ADay may itself lie past the last day, where the difference can fall below zero.
+    const int64_t available = std::max<int64_t>(WorkingDaysBefore(KLastDay + 1) - WorkingDaysBefore(ADay), 0);
+    throw EConvertError("The working time reaches beyond the year 9999; " +
+                        ShortageText("from " + DateText(ADay) + " on", AN, available));
+  }
   return day;
 }
 
@@ -288,7 +359,9 @@
   // = 1 yields the last working day not after ADay. A negative rank means the count runs out
   // before KFirstDay.
   const int64_t rank = WorkingDaysBefore(ADay + 1) - AN;
-  if (rank < 0) throw EConvertError("The working time reaches before the year 1");
+  if (rank < 0)
+    throw EConvertError("The working time reaches before the year 1; " +
+                        ShortageText("up to " + DateText(ADay), AN, rank + AN));
   const auto holidays = std::upper_bound(FWorkingDaysBeforeHoliday.begin(), FWorkingDaysBeforeHoliday.end(), rank) -
                         FWorkingDaysBeforeHoliday.begin();
   return DayOfWeekDayRank(rank + holidays);
